readAudit can only read the audit trail between two known dates. If the end date is left empty, no rows come back, so a question like "everything since 1 December" needs an invented far-off date. An empty start or end date should leave that side of the range open, and leaving both empty should cover all dates. Ranges with both dates given, and the optional action filter, must give the same rows as today.

Today readAudit always puts `WHERE fecha BETWEEN ? AND ?` into its statement and binds `from` and `to` as they arrive. Only `action` is treated as optional: when it is empty, its condition is left out. The two dates have no such rule, so an empty date is compared as if it were a real one. For `to` this gives the wrong answer, because no date sorts at or before an empty string. If a null string reaches the engine as NULL, the comparison is not true for any row either. An empty `from` may happen to work where `fecha` is compared as text, but that depends on the engine and the column type, and I don't want the function to rest on it.

The rule already used for `action` is the one I want for all three filters: a value that is present adds a condition, and an empty one adds nothing. I split BETWEEN into `fecha >= ?` and `fecha <= ?`, which together mean the same inclusive range, so that each end can be dropped on its own. A small lambda adds the condition and its parameter together, so the "?" marks and the bound values cannot get out of step. The alternative is to substitute sentinel dates such as "0000-01-01" and "9999-12-31" for empty ends. That is shorter, but it puts made-up dates into the query, and year zero is not a valid date for every engine. Separate branches for each combination of open ends would repeat the statement for no gain.

Take `from` "2026-12-01", an empty `to` and no action. The present lines ask for rows between "2026-12-01" and an empty string and get none. The new lines produce `WHERE fecha >= ?` with one bound value, so a row of 2026-12-14 is returned. With "2026-12-14" for both dates and kAuditDeleteOrder, as an existing cash test calls it, the condition becomes `fecha >= ? AND fecha <= ? AND accion = ?`. It binds the same three values in the same order as before and selects the same rows.

When all three arguments are empty there is no condition left, so the WHERE keyword has to go too, otherwise the statement would not parse. That is why the conditions are collected first and joined only when there is at least one. A reversed range, with `from` after `to`, still matches nothing, as BETWEEN does now. The ORDER BY is appended afterwards as before, so an open range also comes back oldest first. The comment at the top of the file describes the date range, so it should mention the open ends.

A test should write rows on two or three days through the audit clock. It should then check an open start, an open end and both ends open, including that the row on the given boundary day is returned. One case should combine an open end with an action, since that is where a mismatch between marks and parameters would show, and the case with no filters should confirm that the statement runs and keeps its order.

@@ -3,8 +3,8 @@
  * and read rows of the auditoria table. appendAudit stamps each row with auditNow, auditUser and
  * the id of this till's open cash session, if there is one. A row written before setAuditUser or
  * setAuditClock is called therefore names "sistema" and the computer's clock. readAudit filters
- * rows by an inclusive date range and, optionally, by one action. moneyText formats whole amounts
- * with dots between thousands.
+ * rows by an inclusive date range, either end of which may be left open, and, optionally, by one
+ * action. moneyText formats whole amounts with dots between thousands.
  */
 #include "cash/audit.h"
 #include "cash/cash.h"
@@ -97,13 +97,25 @@
 
 QList<AuditRow> readAudit(Tbase& db, const QString& from, const QString& to, const QString& action)
 {
-    QString sql = QStringLiteral("SELECT idauditoria, fecha, hora, usuario, accion, valores, motivo FROM auditoria "
-                                 "WHERE fecha BETWEEN ? AND ?");
-    QVariantList params{from, to};
-    if (!action.isEmpty()) {
-        sql += QStringLiteral(" AND accion = ?");
-        params << action;
-    }
+    // Each filter that has a value adds its condition and its parameter together, so the "?" marks
+    // and the bound values stay in the same order. An empty value adds neither: an empty `from` or
+    // `to` leaves that end of the range open, and an empty `action` takes every action.
+    QStringList conditions;
+    QVariantList params;
+    const auto filterBy = [&conditions, &params](const QString& condition, const QString& value) {
+        if (value.isEmpty())
+            return;
+        conditions << condition;
+        params << value;
+    };
+    filterBy(QStringLiteral("fecha >= ?"), from);
+    filterBy(QStringLiteral("fecha <= ?"), to);
+    filterBy(QStringLiteral("accion = ?"), action);
+
+    QString sql = QStringLiteral("SELECT idauditoria, fecha, hora, usuario, accion, valores, motivo FROM auditoria");
+    // With nothing to filter by, the statement has no WHERE at all.
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // idauditoria breaks ties between rows written in the same second, keeping them in the order
     // they were added.
     sql += QStringLiteral(" ORDER BY fecha, hora, idauditoria");
